The personal query form sends whatever period the user picked, even when the start date is later than the end date. This happens easily, because the start fields open at 1 January of the current year: picking only an end date from last year already reverses the period. The request then cannot match anything sensible, and the user is not told why.

The five form queries should not send a reversed period. They should show a tip that names the start field concerned. Periods sent as months should be judged by month, and a missing date should still be accepted.

Each of the five query actions binds the form into a GrgnQueryVo, reads the login values and goes straight on to send. Nothing between bindCriteria and send looks at how the two dates of a period relate to each other. If skssqs is later than skssqz, both dates go out as they are, and the same holds for fsyfs and fsyfz in yhwtdkQuery.

A reversed period is easy to produce. The start-date fields open at 1 January of the current year, so a user who wants last year's records and changes only the end date already has the start after the end. The server's answer is not something this code defines, but it is probably a list without rows. The user would then read that no data was found, although the real cause is the order of the two dates.

Take a form opened in 2024 where the user sets the end date to 2023-12-31 and runs grmxsbQuery. At present the request goes out with SKSSQS as 2024-01-01 and SKSSQZ as 2023-12-31. With the check in place, no request is sent, and the screen shows a tip saying that the start field must not be later than the end date. The user can correct the date at once, without waiting for a reply.

I want the check in the query actions, directly after bindCriteria, and not inside send. By the time send runs, the dates are texts in a positional list, and their names differ between queries: zmkjqkQuery sends the same two dates as kjrqs and kjrqz. The drill-down queries also pass through send with parameters taken from a result row, and those are not criteria that the user typed. In the actions, the values are still QDate members with clear roles.

Another option is to correct the form when a date changes, for instance by moving the end date along with the start. I decide against it, because it changes a value the user chose and does so while the form is still being filled in. Swapping the two dates silently before sending has a similar drawback: the results would cover a period that the form does not show. A tip leaves the decision with the user and leaves the fields as they are.

The unit of comparison has to follow what each query sends. grmxsbQuery, grwsqkQuery and zmkjqkQuery send full days, so they compare days. sbfjfcxQuery and yhwtdkQuery send only year and month, so the day inside the picked date means nothing to them. A small PeriodUnit enum with Day and Month makes each action state its unit at the call. For Month, both dates are reduced to the first of their month before they are compared.

The difference shows with a start of 2024-03-20 and an end of 2024-03-05. For grmxsbQuery this is a reversed period, and it is refused. For sbfjfcxQuery both ends are 2024-03, which is a valid period of one month, so the request goes out as it does now. A plain day comparison everywhere would block that second query for a reason the user cannot see, because the day plays no part in it.

Missing dates need care as well. A criteria object can hold null dates, either because there is no root or because a field was never filled, and such a date goes out as an empty text. That is an accepted request today, and a period with an open side cannot be reversed. isReversedPeriod therefore returns false unless both dates are valid. Equal dates are also fine, since the comparison is strictly greater-than, so a period of a single day still passes.

The tip should say which field is meant, because yhwtdkQuery works with two periods. I look up the start field by its key, skssqs or fsyfs, and put its title in the message, so the wording matches what the user sees on the form. If the definition has no element with that key, or the element has an empty title, the tip falls back to a general word for the start date. In yhwtdkQuery the two checks are joined with a short-circuit or, so at most one tip appears, and the first period takes precedence.

The helpers can stay local to this source file. showErrorTipMessage and root are public members of the screen's base classes, so a free function that takes a TAVOFormViewController reference can do the work without any new class member. showErrorTipMessage is virtual, so a subclass with its own way of showing tips keeps it. grwsqkQuery and zmkjqkQuery are virtual too, and a screen that overrides them is covered only where its override calls this class's version.

The visible change for anyone driving these actions is that a reversed period now yields a tip and no request, where it used to yield a request. Function ids, parameter names, their order and the formatting of the values do not need to change. One thing still has to be checked in the form definitions: a fixed end date that lies before the current year would now meet the tip on the first query. Such a default would already produce a reversed request today. The description at the top of the file also has to mention the new stop.

A test should pin down that grmxsbQuery with 2024-01-01 to 2023-12-31 sends nothing and shows a tip containing the start field's title. It should also confirm that equal dates and a missing end date still send. For sbfjfcxQuery, 2024-03-20 to 2024-03-05 should send, while 2024-04-01 to 2024-03-31 should not. For yhwtdkQuery, a valid first period with a reversed second one should give a tip that names the fsyfs field, and two reversed periods should give only the tip for skssqs.

@@ -2,8 +2,9 @@
  * Runs the personal query criteria form and shows its replies. initWithRoot styles the root,
  * starts both start-date fields at 1 January of the current year, fills the smSel and sfjnSel
  * choices from the JSON config, and makes each smSel change refill ysxmSel. Each query action
- * binds the form into a GrgnQueryVo, adds the session login's grsbh and dltxid, and sends parallel
- * name and value lists joined by kParamSeparator under one function id. handleResponseMessage
+ * binds the form into a GrgnQueryVo and stops with a tip when a period starts after its end.
+ * Otherwise it adds the session login's grsbh and dltxid, and sends parallel name and value lists
+ * joined by kParamSeparator under one function id. handleResponseMessage
  * gives every reply to GrgnResultRenderer, with this screen as the target of its drill-down
  * badges, then opens the result root or shows the no-data tip.
  */
@@ -151,6 +152,41 @@
     return criteria;
 }
 
+// The precision in which a query sends the dates of a period, and so the one they are compared in.
+enum class PeriodUnit { Day, Month };
+
+// A date left unset goes out as the empty text and limits nothing, so only two valid dates can be
+// the wrong way round. Example: 20 March to 5 March of one year is reversed by Day, but by Month
+// it is the single month March.
+bool isReversedPeriod(const QDate &start, const QDate &end, PeriodUnit unit)
+{
+    if (!start.isValid() || !end.isValid())
+        return false;
+    if (unit == PeriodUnit::Month)
+        return QDate(start.year(), start.month(), 1) > QDate(end.year(), end.month(), 1);
+    return start > end;
+}
+
+// Names the start field by its title on the form, since one query may have two periods. A
+// definition that lacks the key, or leaves the field untitled, gets a general name instead.
+QString reversedPeriodTip(const platform::FormRootPtr &root, const QString &startKey)
+{
+    const platform::FormElementPtr field = root ? root->elementWithKey(startKey) : nullptr;
+    const QString title = field ? field->title().trimmed() : QString();
+    return QStringLiteral("%1不能晚于结束日期!").arg(title.isEmpty() ? QStringLiteral("开始日期") : title);
+}
+
+// Shows the tip and returns true when the period is reversed. The calling query then sends
+// nothing, and the form keeps the dates as the user picked them.
+bool refuseReversedPeriod(TAVOFormViewController &screen, const QString &startKey, const QDate &start,
+                          const QDate &end, PeriodUnit unit)
+{
+    if (!isReversedPeriod(start, end, unit))
+        return false;
+    screen.showErrorTipMessage(reversedPeriodTip(screen.root(), startKey));
+    return true;
+}
+
 } // namespace
 
 // Names and values are matched by position after joining, so callers keep the two lists the same
@@ -174,6 +210,8 @@
 {
     // The three choice values go raw as SM_DM, SFYJN and YSXM_DM, and the dates go as full days.
     const GrgnQueryVo q = bindCriteria(root());
+    if (refuseReversedPeriod(*this, QStringLiteral("skssqs"), q.skssqs, q.skssqz, PeriodUnit::Day))
+        return;
     const auto [grsbh, dltxid] = loginValues();
     send(kFuncIdGrsdssbmx,
          {kServIdKey, QStringLiteral("grsbh"), QStringLiteral("SKSSQS"), QStringLiteral("SKSSQZ"),
@@ -184,7 +222,10 @@
 
 void GrgnMxQueryViewController::grwsqkQuery(platform::FormElement *)
 {
-    const GrgnQueryVo q = bindCriteria(root());
+    // The dates go as full days.
+    const GrgnQueryVo q = bindCriteria(root());
+    if (refuseReversedPeriod(*this, QStringLiteral("skssqs"), q.skssqs, q.skssqz, PeriodUnit::Day))
+        return;
     const auto [grsbh, dltxid] = loginValues();
     send(kFuncIdGrsdswsqk,
          {kServIdKey, QStringLiteral("grsbh"), QStringLiteral("SKSSQS"), QStringLiteral("SKSSQZ"), QStringLiteral("dltxid")},
@@ -193,8 +234,10 @@
 
 void GrgnMxQueryViewController::zmkjqkQuery(platform::FormElement *)
 {
-    // The same two period date fields go out under the names kjrqs and kjrqz.
-    const GrgnQueryVo q = bindCriteria(root());
+    // The same two period date fields go out as full days under the names kjrqs and kjrqz.
+    const GrgnQueryVo q = bindCriteria(root());
+    if (refuseReversedPeriod(*this, QStringLiteral("skssqs"), q.skssqs, q.skssqz, PeriodUnit::Day))
+        return;
     const auto [grsbh, dltxid] = loginValues();
     send(kFuncIdZmkjqk,
          {kServIdKey, QStringLiteral("grsbh"), QStringLiteral("kjrqs"), QStringLiteral("kjrqz"), QStringLiteral("dltxid")},
@@ -203,7 +246,10 @@
 
 void GrgnMxQueryViewController::sbfjfcxQuery(platform::FormElement *)
 {
-    const GrgnQueryVo q = bindCriteria(root());
+    // Only year and month are sent, so two days of one month are a valid period in either order.
+    const GrgnQueryVo q = bindCriteria(root());
+    if (refuseReversedPeriod(*this, QStringLiteral("skssqs"), q.skssqs, q.skssqz, PeriodUnit::Month))
+        return;
     const auto [grsbh, dltxid] = loginValues();
     send(kFuncIdZrrSbfjfcx,
          {kServIdKey, QStringLiteral("grsbh"), QStringLiteral("FKSSQS"), QStringLiteral("FKSSQZ"), QStringLiteral("dltxid")},
@@ -212,7 +258,12 @@
 
 void GrgnMxQueryViewController::yhwtdkQuery(platform::FormElement *)
 {
-    const GrgnQueryVo q = bindCriteria(root());
+    // Both periods are sent as year and month. The second is checked only when the first is in
+    // order, so at most one tip is shown.
+    const GrgnQueryVo q = bindCriteria(root());
+    if (refuseReversedPeriod(*this, QStringLiteral("skssqs"), q.skssqs, q.skssqz, PeriodUnit::Month)
+        || refuseReversedPeriod(*this, QStringLiteral("fsyfs"), q.fsyfs, q.fsyfz, PeriodUnit::Month))
+        return;
     const auto [grsbh, dltxid] = loginValues();
     send(kFuncIdZrrYhwtdkcx,
          {kServIdKey, QStringLiteral("grsbh"), QStringLiteral("SKSSQS"), QStringLiteral("SKSSQZ"),
